The display-loss test says that the set picked just before the display goes is kept for the next start, and that the stored sets are whole. Yet it ends with the process that lost its display, counts the stored sets without looking at them, and makes a single edit. Check the stored sets against the ones written at first, cover two edits in a row where the second must win, and start Velmora again in the same home on a display that stays: its tray menu must offer every set and the saved selection must still stand.

The test takes a display away from a running Velmora just after the user picks a set in the tray's menu, and then reads what is on disk. Its opening comment makes a promise about the next start, but the test function stops once the first process has ended and its files and log have been looked at. No second Velmora is started, so the part of the promise that matters most to a user is never exercised.

The check on the sets is also weaker than the comment above it. The comment says that the sets, moved out of the settings file by that save, are whole, but the code only compares `stored->size()` with 2. Suppose the sets file came back with two sets that are both named "Work", or with two sets that carry new ids. The present lines accept both files, because both hold two sets.

The header of `LoginSet` gives a better comparison. Its `operator==` compares id, name and lock, and the ids of the items in order. If I keep the list that `initTestCase` encodes, I can compare the decoded file with that list directly. The two faulty files from the previous paragraph then fail, and a wrong count still fails, because lists of different length are unequal. The old size check is therefore contained in the new one.

The third gap is the single edit. The store saves a moment after the last edit, so a burst is meant to become one write. A user who clicks one set and then another just before the compositor dies should get the second one. With two sets and a start on the first, there is only one other set to pick. Returning to the first set would prove nothing, because the stored index would equal the one written before the start. A third set solves this.

The numbers follow from the existing checks. The home starts with `_selectedSetIdx` at 1, picking "Evening", the second name, logs "chose set 2", and the stored index becomes 2. Counting is thus from 1, and the third set has to give 3 in both places. For the choices 2 and then 3, a save that kept only the first choice would leave 2 on disk and fail the comparison with 3. The present test has no case that could notice this.

I put the choices in a data column and keep one test function. The two-edit cases then differ from the present three only in their rows. There is a second reason: the row's name also names weston's socket, and the test waits for weston by looking for that socket file. A weston ended with SIGKILL probably leaves its socket file behind, so a reused name could look ready too early. Rows in one table have names of their own, which avoids that.

The two-edit rows run on plain weston and on X11 with the GTK theme. That covers both kinds of display, and repeating the burst on weston with the GTK theme would mostly add running time. The three present rows stay as they are, each with the single choice 2.

The function is already long, and it mixes starting, clicking, taking the display away and checking. With a loop of choices and a second start inside it, it would be hard to follow. I split it into steps: start a Velmora up to its Editor, choose a set, check the loss, check the next start. The two steps that prepare something return a `QString` that is empty on success, as `startWeston` does. The two that check are void and use the `QVERIFY` and `QCOMPARE` macros.

The processes need one owner, because the display has to outlive the function that starts it. A small struct holds the weston, the X server and the program, and its destructor ends the program before the display, the same order the two scope guards give today. Taking the display away means ending the weston if one runs and stopping the X server. `QProcess::kill()` sends SIGKILL on Unix, so the direct `::kill` call and the `csignal` header are no longer needed. Stopping an X server that was never started already happens today in the weston cases, through the guard.

A void check helper has one pitfall: a failing macro returns from the helper only, and the caller carries on. The test therefore asks `QTest::currentTestFailed()` before it goes on to the next start, so a failed save is not followed by a second and misleading failure.

The next start runs on the shared Xvfb display of the test's desktop, in the same home, without weston and without the GTK theme. What is under test there is the reading of the files, and the toolkit does not matter for that. The first process has been waited for by then, so it should no longer hold its name on the bus.

To tell that the second Velmora is up, I do not wait for the "openWindow(Editor) returned" line. The log probably still holds that line from the first run, in which case the wait would end at once. The tray is a safer sign: `findTrayItem` waits for an icon registered after a given count, and then for an item with a given label. Finding each set's name in the new icon's menu shows that the second process has read the sets file. The result goes into a variable before the check, because the reason is filled in by the same call and the order of evaluation of macro arguments should not matter.

After that, the stored index and the stored sets are compared once more while the second Velmora runs. This pins that starting after a display loss does not rewrite or drop what the save left. It does not prove which set the Editor highlights. I know of no log line or menu property that states this, so I leave it out rather than guess at one.

The checks that exist today stay: the index is 1 before the edit, the GTK library is mapped where the theme is asked for, the process ends with its display, and the log holds both messages. Some of them become returned error texts instead of macros, but they still fail the test with the same information. The skip for a missing GTK theme keeps its message and stays in the test function, because `QSKIP` has to leave that function itself.

@@ -7,7 +7,9 @@
 // theme (X11 without it: tst_e2e_session).
 //
 // The edit is the set picked in the tray's menu, which the Editor shows
-// and keeps for the next start.
+// and keeps for the next start. Of two edits in a row the second is kept.
+// Velmora is then started again in the same home, on a display that stays:
+// its tray menu offers every set, and the saved selection still stands.
 
 #include <core/JsonCoding.h>
 #include <core/LoginModel.h>
@@ -30,7 +32,6 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <csignal>
 #include <memory>
 
 using velmora::test::TestHome;
@@ -55,6 +56,48 @@
         return std::nullopt;
     return JsonCoding::decode<QList<LoginSet>>(file.readAll());
 }
+
+// The selected set as the settings file holds it, counted from 1.
+qint64 storedSelection(const QString &home)
+{
+    return UserDefaults(velmora::test::settingsFile(home)).integerValue(QStringLiteral("_selectedSetIdx"));
+}
+
+bool gtkThemeIsInstalled()
+{
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
+                             + QStringLiteral("/platformthemes/libqgtk3.so"));
+}
+
+void endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+}
+
+// One Velmora and the display that goes away under it: a weston, or an X
+// server, of this run's own. Only one of the two is started.
+struct Run
+{
+    QString home;
+    qsizetype itemsBefore = 0; // the tray icons registered before this run's
+    QProcess weston;
+    velmora::test::PrivateDisplay x11;
+    QProcess program;
+
+    ~Run()
+    {
+        endNow(program);
+        loseDisplay();
+    }
+    void loseDisplay()
+    {
+        endNow(weston);
+        x11.stop();
+    }
+};
 
 } // namespace
 
@@ -73,6 +116,16 @@
     QString prepareHome(const QString &name);
     // A weston of its own on the test's X display; empty on success.
     QString startWeston(QProcess &weston, const QString &socket);
+    // Velmora in a fresh home on a display of its own, up to its open
+    // Editor; empty on success.
+    QString start(Run &run, bool wayland, bool gtkTheme);
+    // Picks set `number` (from 1) in the tray's menu; empty once Velmora has
+    // carried it out.
+    QString choose(const Run &run, int number);
+    // Takes the display away: Velmora ends, with set `number` saved.
+    void checkTheLossSaves(Run &run, int number);
+    // A Velmora started again in `home` finds the sets and the selection.
+    void checkTheNextStart(const QString &home, int number);
 
     velmora::test::PrivateDesktop m_desktop{{.waitMs = kWaitMs}}; // weston draws into its display
     velmora::test::FakeTrayWatcher m_watcher;
@@ -81,7 +134,8 @@
     QString m_velmora;
     QString m_runtime;
     QString m_currentHome;
-    QByteArray m_storedBytes;
+    QList<LoginSet> m_sets; // what each home holds at first
+    QByteArray m_storedBytes; // the same, as the settings file keeps them
 };
 
 void TestE2eDisplayLoss::initTestCase()
@@ -96,11 +150,12 @@
         QSKIP(qPrintable(m_desktop.supportedPrefixSkipReason()));
     m_velmora = m_desktop.velmora();
 
-    LoginSet work;
-    work.name = QStringLiteral("Work");
-    LoginSet evening;
-    evening.name = QStringLiteral("Evening");
-    const std::optional<QByteArray> compact = JsonCoding::encode(QList<LoginSet>{work, evening});
+    for (const QString &name : {QStringLiteral("Work"), QStringLiteral("Evening"), QStringLiteral("Weekend")}) {
+        LoginSet set;
+        set.name = name;
+        m_sets.append(set);
+    }
+    const std::optional<QByteArray> compact = JsonCoding::encode(m_sets);
     QVERIFY(compact.has_value());
     m_storedBytes = QJsonDocument::fromJson(*compact).toJson(QJsonDocument::Indented);
 
@@ -163,92 +218,130 @@
     return {};
 }
 
-void TestE2eDisplayLoss::anEditJustBeforeTheDisplayGoesIsSaved_data()
-{
-    QTest::addColumn<bool>("wayland");
-    QTest::addColumn<bool>("gtkTheme");
-    QTest::newRow("weston") << true << false;
-    QTest::newRow("weston, GTK theme") << true << true;
-    QTest::newRow("X11, GTK theme") << false << true;
-}
-
-void TestE2eDisplayLoss::anEditJustBeforeTheDisplayGoesIsSaved()
-{
-    QFETCH(bool, wayland);
-    QFETCH(bool, gtkTheme);
-    if (gtkTheme
-        && !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                              + QStringLiteral("/platformthemes/libqgtk3.so")))
-        QSKIP("Qt's GTK platform theme (qt6-gtk-platformtheme) is not installed");
+QString TestE2eDisplayLoss::start(Run &run, bool wayland, bool gtkTheme)
+{
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")),
                                                                               QStringLiteral("-"));
-    const QString home = prepareHome(name);
-
-    // The display that goes away: a weston, or an X server, of this case's own.
-    QProcess weston;
-    velmora::test::PrivateDisplay x11;
-    auto stopDisplay = qScopeGuard([&] {
-        if (weston.state() != QProcess::NotRunning) {
-            weston.kill();
-            weston.waitForFinished();
-        }
-        x11.stop();
-    });
-    QProcessEnvironment env = velmora::test::velmoraEnvironment(home, QString(), m_desktop.bus().address());
+    run.home = prepareHome(name);
+    QProcessEnvironment env = velmora::test::velmoraEnvironment(run.home, QString(), m_desktop.bus().address());
     if (wayland) {
         const QString socket = QStringLiteral("velmora-") + name;
-        const QString westonError = startWeston(weston, socket);
-        QVERIFY2(westonError.isEmpty(), qPrintable(westonError));
+        const QString westonError = startWeston(run.weston, socket);
+        if (!westonError.isEmpty())
+            return westonError;
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     } else {
-        const QString displayError = x11.start(m_xvfb);
-        QVERIFY2(displayError.isEmpty(), qPrintable(displayError));
-        env.insert(QStringLiteral("DISPLAY"), x11.name());
+        const QString displayError = run.x11.start(m_xvfb);
+        if (!displayError.isEmpty())
+            return displayError;
+        env.insert(QStringLiteral("DISPLAY"), run.x11.name());
     }
     // Qt takes GNOME's platform theme, GTK's, for this desktop.
     if (gtkTheme)
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
 
+    run.itemsBefore = m_watcher.items().size();
+    velmora::test::startWithOutput(run.program, m_velmora, env, run.home);
+    if (!run.program.waitForStarted(kWaitMs))
+        return run.program.errorString();
+    const auto log = [&run] { return velmora::test::velmoraLog(run.home); };
+    if (!QTest::qWaitFor([&] { return log().contains(QStringLiteral("openWindow(Editor) returned")); }, kWaitMs))
+        return QStringLiteral("the Editor did not open: ") + log();
+    if (gtkTheme && !mapsGtk(run.program.processId()))
+        return QStringLiteral("Qt did not load its GTK platform theme");
+    return {};
+}
+
+QString TestE2eDisplayLoss::choose(const Run &run, int number)
+{
+    const QString clicked = velmora::test::clickTrayItem(QDBusConnection::connectToBus(m_desktop.bus().address(), kBusName),
+                                                         m_watcher, m_sets.at(number - 1).name, run.itemsBefore, kWaitMs);
+    if (!clicked.isEmpty())
+        return clicked;
+    // The click is carried out from the event loop, a moment after its answer.
+    const auto log = [&run] { return velmora::test::velmoraLog(run.home); };
+    const QString chosen = QStringLiteral("The tray's menu chose set %1 in the Editor").arg(number);
+    if (!QTest::qWaitFor([&] { return log().contains(chosen); }, kWaitMs))
+        return QStringLiteral("set %1 was not chosen: ").arg(number) + log();
+    return {};
+}
+
+void TestE2eDisplayLoss::checkTheLossSaves(Run &run, int number)
+{
+    run.loseDisplay();
+    QVERIFY2(run.program.waitForFinished(kWaitMs), "Velmora did not end with its display");
+    QCOMPARE(storedSelection(run.home), qint64(number));
+    const QString log = velmora::test::velmoraLog(run.home);
+    QVERIFY2(log.contains(QStringLiteral("Velmora is ending without a quit: its display went away")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("what was due is saved")), qPrintable(log));
+    // The sets, moved from the settings file by that save, are whole.
+    const std::optional<QList<LoginSet>> stored = storedSets(run.home);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, m_sets);
+}
+
+void TestE2eDisplayLoss::checkTheNextStart(const QString &home, int number)
+{
     const qsizetype itemsBefore = m_watcher.items().size();
-    QProcess velmora;
-    velmora::test::startWithOutput(velmora, m_velmora, env, home);
-    QVERIFY(velmora.waitForStarted(kWaitMs));
-    auto guard = qScopeGuard([&velmora] {
-        velmora.kill();
-        velmora.waitForFinished();
-    });
-    const auto log = [&home] { return velmora::test::velmoraLog(home); };
-    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("openWindow(Editor) returned")), qPrintable(log()), kWaitMs);
-    if (gtkTheme)
-        QVERIFY2(mapsGtk(velmora.processId()), "Qt did not load its GTK platform theme");
-    const QString settings = velmora::test::settingsFile(home);
-    QCOMPARE(UserDefaults(settings).integerValue(QStringLiteral("_selectedSetIdx")), qint64(1));
-
-    // The edit, due a second later; the display goes at once.
-    const QString clicked = velmora::test::clickTrayItem(QDBusConnection::connectToBus(m_desktop.bus().address(), kBusName),
-                                                         m_watcher, QStringLiteral("Evening"), itemsBefore, kWaitMs);
-    QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
-    // The click is carried out from the event loop, a moment after its answer.
-    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("The tray's menu chose set 2 in the Editor")),
-                              qPrintable(log()), kWaitMs);
-    if (wayland) {
-        ::kill(pid_t(weston.processId()), SIGKILL);
-        weston.waitForFinished(kWaitMs);
-    } else {
-        x11.stop();
-    }
-    QVERIFY2(velmora.waitForFinished(kWaitMs), "Velmora did not end with its display");
-    QCOMPARE(UserDefaults(settings).integerValue(QStringLiteral("_selectedSetIdx")), qint64(2));
-    QVERIFY2(log().contains(QStringLiteral("Velmora is ending without a quit: its display went away")), qPrintable(log()));
-    QVERIFY2(log().contains(QStringLiteral("what was due is saved")), qPrintable(log()));
-    // The sets, moved from the settings file by that save, are whole.
+    QProcess next;
+    auto guard = qScopeGuard([&next] { endNow(next); });
+    velmora::test::startWithOutput(next, m_velmora,
+                                   velmora::test::velmoraEnvironment(home, m_desktop.display().name(),
+                                                                     m_desktop.bus().address()),
+                                   home);
+    QVERIFY2(next.waitForStarted(kWaitMs), qPrintable(next.errorString()));
+    // Its own tray icon says that it is up: the log may hold the first run's lines.
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_desktop.bus().address(), kBusName);
+    for (const LoginSet &set : std::as_const(m_sets)) {
+        QString why;
+        const bool offered = velmora::test::findTrayItem(bus, m_watcher, set.name, itemsBefore, kWaitMs, &why).has_value();
+        QVERIFY2(offered, qPrintable(why));
+    }
+    QCOMPARE(storedSelection(home), qint64(number));
     const std::optional<QList<LoginSet>> stored = storedSets(home);
     QVERIFY(stored.has_value());
-    QCOMPARE(stored->size(), 2);
+    QCOMPARE(*stored, m_sets);
+}
+
+void TestE2eDisplayLoss::anEditJustBeforeTheDisplayGoesIsSaved_data()
+{
+    // A row's name also names its home and its weston's socket.
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("gtkTheme");
+    QTest::addColumn<QList<int>>("choices"); // the sets picked, from 1
+    QTest::newRow("weston") << true << false << QList<int>{2};
+    QTest::newRow("weston, GTK theme") << true << true << QList<int>{2};
+    QTest::newRow("X11, GTK theme") << false << true << QList<int>{2};
+    QTest::newRow("weston, two edits") << true << false << QList<int>{2, 3};
+    QTest::newRow("X11, GTK theme, two edits") << false << true << QList<int>{2, 3};
+}
+
+void TestE2eDisplayLoss::anEditJustBeforeTheDisplayGoesIsSaved()
+{
+    QFETCH(bool, wayland);
+    QFETCH(bool, gtkTheme);
+    QFETCH(QList<int>, choices);
+    if (gtkTheme && !gtkThemeIsInstalled())
+        QSKIP("Qt's GTK platform theme (qt6-gtk-platformtheme) is not installed");
+
+    Run run;
+    const QString startError = start(run, wayland, gtkTheme);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    QCOMPARE(storedSelection(run.home), qint64(1));
+
+    // The edits, due a second after the last; the display goes at once.
+    for (const int number : std::as_const(choices)) {
+        const QString chooseError = choose(run, number);
+        QVERIFY2(chooseError.isEmpty(), qPrintable(chooseError));
+    }
+    checkTheLossSaves(run, choices.constLast());
+    if (QTest::currentTestFailed())
+        return;
+    checkTheNextStart(run.home, choices.constLast());
 }
 
 VELMORA_TEST_MAIN(TestE2eDisplayLoss)
